The click and rubber-band selection tests never change the zoom, and the group hit test and the `ShapeInRect` test each use a single zoom. A selection that only works at one zoom, or that keeps using screen positions from before a zoom change, could therefore pass them. Please cover hit tests, `ShapeInRect`, click picking, junction preference and rubber-band selection at zooms 1, 1.5 and 2. Also cover picking and rubber-band selection with the same screen pixels after the zoom has changed. The existing checks must stay as they are.

The selection functions of `TMyCAD` take screen pixels, while the shapes hold their points in logical units. The shape header states the relation as screen equals logical times `Zoom`. So every answer to "what is under this pixel" or "what lies in this rectangle" depends on the zoom, and a test that keeps one zoom checks only one value of that factor.

The present checks are thin in this respect. The click test ends by asking for pixel `{80, 80}` and expecting `bottom`, the junction test ends with pixel `{41, 41}` and expects `group`, and the rubber-band test drags from `{0, 0}` to `{100, 100}`. These numbers are written as if a pixel and a logical unit were the same thing. An implementation that compares the click directly with logical coordinates would satisfy them just as well as a correct one.

There is a second reason to care. The control's header declares `TPickIndex`, `TPickBox` and `TKeptBox`, so the control probably keeps boxes of shapes to avoid asking every shape on each click. Anything of that kind in screen units becomes wrong as soon as the zoom changes. A test that sets one zoom and stays there cannot notice it, whereas a test that changes the zoom between two picks on the same drawing can.

I therefore want two sorts of cases. In the first, a logical position is fixed and its pixel is computed for each zoom, so the expected shape is the same at all of them. In the second, the pixel is fixed and the zoom changes, so the expected shape differs. The first sort catches a missing or doubled factor, and the second catches a value left over from an earlier zoom.

For the first sort the fixture needs a small conversion next to `Canvas()`. `At` multiplies two logical coordinates by `cad->Zoom()` and returns a `TPoint`. `PickAt` passes that point to `FindShapeToPick`, since most of the new click checks need exactly that. Reading the zoom back from the control, instead of passing it in, keeps a check from using a different factor than the control does.

The zooms are 1, 1.5 and 2, held in `kZooms`. The value 1 is the plain case, 2 is a whole factor, and 1.5 is the one where integer arithmetic on the zoom would show. I stay with these because 1.5 times an even number is whole, so `At` loses nothing when it casts to `int`. With odd coordinates the cast would drop half a pixel and an edge check would be ambiguous, so the new calls to `At` use even coordinates and the comment says why.

One alternative is a value-parameterised fixture with the existing tests moved onto it. That would rename those tests and rewrite checks that are fine today. It also fits the second sort badly, because each parameter gets a fresh control and the zoom would never change on a drawing that has already been searched. Plain loops over `kZooms` inside one test change the zoom on a live control, which is the situation I want to cover. Each check in the loops streams the zoom, so a failure says which value it belongs to.

For hit tests, I use a group with a box from 0 to 20 and a member from 50 to 60. At each zoom the points 18 and 58 must hit, while 22, 48 and 62 must miss. The gap between the two boxes matters, because a test against one combined box would wrongly answer true at 48. The class test also gets a loop. The box shape must hit at 98 and miss at 102, and `Calls` must rise by two per zoom, because the lines there already state that an unknown class is always asked. The base class must still hit nothing, and the wide shape must still hit at `{350, 280}`.

For `ShapeInRect`, a shape from (10, 10) to (20, 30) covers pixels (15, 15) to (30, 45) at zoom 1.5. A rectangle with exactly those corners must contain it in either corner order, and moving any one side inwards by a single pixel must make the answer false. I also keep one rectangle, `{0, 0}` to `{30, 40}`, while the zoom goes from 1 to 1.5. At zoom 1 the shape ends at (20, 30) and is inside. At 1.5 its bottom edge is at 45 and it is not.

For clicks, I put a `top` box from 0 to 50 over a `bottom` box from 0 to 100. At each zoom, (48, 48) must give `top`, (52, 48) and (98, 98) must give `bottom`, and (102, 98) must give `nullptr`. With `top` selected, (48, 48) must give `bottom`, since selected shapes are passed over. The selection is cleared at the end of each round so that the next zoom starts from the same state.

The fixed-pixel clicks use the same two boxes. At zoom 1, pixel (60, 60) is beyond `top` and gives `bottom`. At 1.5 `top` reaches pixel 75, so the same pixel gives `top`. Pixel (90, 90) changes from `bottom` to `top` only at zoom 2, and pixel (160, 160) changes from `nullptr` to `bottom` only at zoom 2. The table ends by going back to zoom 1, so zooming out is covered as well as zooming in. The present checks have no counterpart to this: they ask for `{80, 80}` repeatedly, but only layers, visibility and selection vary between the questions.

The junction case deserves its own test, because a preference for junctions could be applied in a separate pass with its own coordinates. Two overlapping junctions lie under a covering box, and the points 42, 46, 50 and 54 must give the lower one, the upper one, the upper one and the cover. After the lower junction becomes a group member, 42 must give the group, and 46 must still give the upper junction, which is at top level and so keeps its preference over the group drawn above it.

For the rubber band, a logical rectangle up to 50 must select the first shape and the group at each zoom, with the group's lower corner exactly on the border. The fixed screen rectangle up to pixel 80 selects three shapes at zoom 1, where the last one ends at 70. It selects two at 1.5, where the group ends at 75 and the last shape at 105, and only the first at 2, where the group ends at 100. The selection is cleared before each drag, so the result does not depend on whether a drag adds to what is already selected.

I leave the link-point tests alone. `FindLinkPointAt` takes a `TMyPoint`, and whether that position and its reach are in screen or logical units at other zooms still has to be checked, so I would be guessing at the expected values. No program code changes, and the present checks keep their numbers and their order. The new loops either run in tests of their own or follow the last existing check, so no later check inherits a changed zoom.

@@ -70,6 +70,17 @@
     TCadHost::MakeGroup(group, members);
   }
   TCanvas& Canvas() { return cad->Canvas(); }
+
+  // Zooms at which screen positions are checked. Even logical coordinates give whole
+  // pixels at each of them, so that nothing is lost in At.
+  static constexpr double kZooms[] = {1, 1.5, 2};
+  // The screen pixel of a point in logical units at the control's present zoom.
+  TPoint At(int x, int y) const {
+    const double z = cad->Zoom();
+    return {static_cast<int>(x * z), static_cast<int>(y * z)};
+  }
+  // What a click at that point (logical units) picks.
+  TMyShape* PickAt(int x, int y) { return cad->FindShapeToPick(Canvas(), At(x, y)); }
 
   TCadHost host;
   TCountingCAD* cad;
@@ -217,6 +228,20 @@
   EXPECT_FALSE(cad->HitTest(Canvas(), nullptr, {10, 10}));
 }
 
+TEST_F(SelectionTest, HitTestOfAGroupFollowsTheZoom) {
+  TBoxShape* member = Add({{50, 50}, {60, 60}});
+  TBoxShape* group = Add({{0, 0}, {20, 20}});
+  Group(group, {member});
+  for (double zoom : kZooms) {
+    cad->SetZoom(zoom);
+    EXPECT_TRUE(cad->HitTest(Canvas(), group, At(18, 18))) << zoom;
+    EXPECT_FALSE(cad->HitTest(Canvas(), group, At(22, 22))) << zoom;
+    EXPECT_FALSE(cad->HitTest(Canvas(), group, At(48, 48))) << zoom;  // between the two boxes
+    EXPECT_TRUE(cad->HitTest(Canvas(), group, At(58, 58))) << zoom;
+    EXPECT_FALSE(cad->HitTest(Canvas(), group, At(62, 62))) << zoom;
+  }
+}
+
 // The control never judges a shape by a box of its own: each class's own test
 // decides, the base class hitting nothing.
 TEST_F(SelectionTest, HitTestCallsEachClassOwnTest) {
@@ -229,6 +254,18 @@
   EXPECT_FALSE(cad->HitTest(Canvas(), box, {150, 50}));
   EXPECT_EQ(box->Calls, 2);  // an unknown class is always asked
   EXPECT_TRUE(cad->HitTest(Canvas(), wide, {350, 280}));
+
+  // The same at each zoom, the box following it.
+  int calls = box->Calls;
+  for (double zoom : kZooms) {
+    cad->SetZoom(zoom);
+    EXPECT_FALSE(cad->HitTest(Canvas(), base, At(50, 50))) << zoom;
+    EXPECT_TRUE(cad->HitTest(Canvas(), box, At(98, 98))) << zoom;
+    EXPECT_FALSE(cad->HitTest(Canvas(), box, At(102, 98))) << zoom;
+    calls += 2;
+    EXPECT_EQ(box->Calls, calls) << zoom;
+    EXPECT_TRUE(cad->HitTest(Canvas(), wide, {350, 280})) << zoom;
+  }
 }
 
 // For the shape classes of the library, the quick box check before each class's
@@ -285,6 +322,26 @@
     EXPECT_EQ(cad->ShapeInRect(c.A, c.B, member), c.Inside);  // judged by its group
   }
   EXPECT_FALSE(cad->ShapeInRect({24, 24}, {28, 28}, member));
+}
+
+TEST_F(SelectionTest, ShapeInRectFollowsTheZoom) {
+  TMyShape* shape = Add({{10, 10}, {20, 30}});
+  for (double zoom : kZooms) {
+    cad->SetZoom(zoom);
+    const TPoint lt = At(10, 10), rb = At(20, 30);
+    EXPECT_TRUE(cad->ShapeInRect(lt, rb, shape)) << zoom;
+    EXPECT_TRUE(cad->ShapeInRect(rb, lt, shape)) << zoom;
+    // One pixel less on any side leaves a part of it outside.
+    EXPECT_FALSE(cad->ShapeInRect({lt.X + 1, lt.Y}, rb, shape)) << zoom;
+    EXPECT_FALSE(cad->ShapeInRect({lt.X, lt.Y + 1}, rb, shape)) << zoom;
+    EXPECT_FALSE(cad->ShapeInRect(lt, {rb.X - 1, rb.Y}, shape)) << zoom;
+    EXPECT_FALSE(cad->ShapeInRect(lt, {rb.X, rb.Y - 1}, shape)) << zoom;
+  }
+  // A rectangle that stays put on screen loses the shape as it grows.
+  cad->SetZoom(1);
+  EXPECT_TRUE(cad->ShapeInRect({0, 0}, {30, 40}, shape));
+  cad->SetZoom(1.5);
+  EXPECT_FALSE(cad->ShapeInRect({0, 0}, {30, 40}, shape));
 }
 
 // ---- which shapes the mouse may pick ----
@@ -343,6 +400,38 @@
   EXPECT_EQ(cad->FindShapeToPick(Canvas(), {80, 80}), bottom);
 }
 
+TEST_F(SelectionTest, ClickFollowsTheZoom) {
+  TBoxShape* bottom = Add({{0, 0}, {100, 100}});
+  TBoxShape* top = Add({{0, 0}, {50, 50}});
+  for (double zoom : kZooms) {
+    cad->SetZoom(zoom);
+    EXPECT_EQ(PickAt(48, 48), top) << zoom;
+    EXPECT_EQ(PickAt(52, 48), bottom) << zoom;
+    EXPECT_EQ(PickAt(98, 98), bottom) << zoom;
+    EXPECT_EQ(PickAt(102, 98), nullptr) << zoom;
+    cad->SelectShape(top);
+    EXPECT_EQ(PickAt(48, 48), bottom) << zoom;
+    cad->ClearSelection();
+  }
+
+  // The same pixels lie over other parts of the drawing after each zoom change.
+  const struct {
+    double Zoom;
+    TMyShape *At60, *At90, *At160;
+  } cases[] = {
+      {1, bottom, bottom, nullptr},
+      {1.5, top, bottom, nullptr},
+      {2, top, top, bottom},
+      {1, bottom, bottom, nullptr},  // and back again
+  };
+  for (const auto& c : cases) {
+    cad->SetZoom(c.Zoom);
+    EXPECT_EQ(cad->FindShapeToPick(Canvas(), {60, 60}), c.At60) << c.Zoom;
+    EXPECT_EQ(cad->FindShapeToPick(Canvas(), {90, 90}), c.At90) << c.Zoom;
+    EXPECT_EQ(cad->FindShapeToPick(Canvas(), {160, 160}), c.At160) << c.Zoom;
+  }
+}
+
 TEST_F(SelectionTest, ClickPrefersAJunctionBelowOtherShapes) {
   TJunctionStub* lower = Add<TJunctionStub>({{40, 40}, {48, 48}});
   TJunctionStub* upper = Add<TJunctionStub>({{44, 44}, {52, 52}});
@@ -356,6 +445,26 @@
   EXPECT_EQ(cad->FindShapeToPick(Canvas(), {41, 41}), group);
 }
 
+TEST_F(SelectionTest, JunctionPreferenceFollowsTheZoom) {
+  TJunctionStub* lower = Add<TJunctionStub>({{40, 40}, {48, 48}});
+  TJunctionStub* upper = Add<TJunctionStub>({{44, 44}, {52, 52}});
+  TBoxShape* cover = Add({{0, 0}, {100, 100}});
+  for (double zoom : kZooms) {
+    cad->SetZoom(zoom);
+    EXPECT_EQ(PickAt(42, 42), lower) << zoom;
+    EXPECT_EQ(PickAt(46, 46), upper) << zoom;
+    EXPECT_EQ(PickAt(50, 50), upper) << zoom;
+    EXPECT_EQ(PickAt(54, 54), cover) << zoom;
+  }
+  TBoxShape* group = Add({{40, 40}, {48, 48}});
+  Group(group, {lower});
+  for (double zoom : kZooms) {
+    cad->SetZoom(zoom);
+    EXPECT_EQ(PickAt(42, 42), group) << zoom;
+    EXPECT_EQ(PickAt(46, 46), upper) << zoom;  // still a junction of its own
+  }
+}
+
 TEST_F(SelectionTest, RubberBandSelectsPickableShapesWhollyInside) {
   cad->AddLayer("other", true);
   cad->AddLayer("hidden", false);
@@ -381,6 +490,36 @@
   cad->SetOperateAllLayer(false);
   cad->SelectShapesInRect({0, 0}, {100, 100});
   EXPECT_EQ(cad->Selection, (TArrMyShape{a, group}));
+}
+
+TEST_F(SelectionTest, RubberBandFollowsTheZoom) {
+  TMyShape* a = Add({{10, 10}, {20, 20}});
+  TMyShape* member = Add({{30, 30}, {40, 40}});
+  TMyShape* group = Add({{30, 30}, {50, 50}});
+  Group(group, {member});
+  TMyShape* last = Add({{60, 60}, {70, 70}});
+  for (double zoom : kZooms) {
+    cad->SetZoom(zoom);
+    cad->ClearSelection();
+    cad->SelectShapesInRect(At(0, 0), At(50, 50));
+    EXPECT_EQ(cad->Selection, (TArrMyShape{a, group})) << zoom;
+  }
+
+  // The same band on screen holds fewer shapes the larger they are shown.
+  const struct {
+    double Zoom;
+    TArrMyShape Inside;
+  } cases[] = {
+      {1, {a, group, last}},
+      {1.5, {a, group}},
+      {2, {a}},
+  };
+  for (const auto& c : cases) {
+    cad->SetZoom(c.Zoom);
+    cad->ClearSelection();
+    cad->SelectShapesInRect({0, 0}, {80, 80});
+    EXPECT_EQ(cad->Selection, c.Inside) << c.Zoom;
+  }
 }
 
 // ---- link points under the cursor ----
